On the painter canvas, shapes do not follow the pen style as the ICanvas interface describes it. Polygon draws a solid outline even when the pen is dotted or dashed. Ellipse takes the style, but the gaps of a dotted outline are not drawn in the brush colour, so along the outer edge whatever lies underneath shows through. A printed graph can therefore differ from what the pen settings ask for. Polygon outlines should be dotted or dashed when the pen is, and both shapes should have dotted gaps in the brush colour. Solid outlines, dashed ellipses and plain lines should look as they do now.

ICanvas describes shapes as filled with the brush and outlined with the pen, its style included, and it defines PenStyle::Dot as one pixel on and one off with the gaps in the brush colour. TPainterCanvas honours both rules for lines only. DrawPending handles the three styles in a switch, and for Dot it strokes the path twice: first solid in brushColour_, then with the pattern in penColour_. Polygon and Ellipse each build their own pen and miss part of this.

Polygon is the plainer case. It sets QPen(Colour(penColour_), penWidth_) and never reads penStyle_, and its comment even says that the outline is solid whatever the style. Raster outlines a polygon with the canvas's own lines, so the same drawing code probably gives a dashed outline on screen and a solid one on a page. I treat the interface as the authority here and the comment as a record of the shortcut.

Ellipse is subtler. It does choose Patterned for Dot and Dash, but it draws only once. The outline is centred on the edge of the shape, so the inner half of each gap lies over the fill and already has the brush colour, while the outer half lies outside the fill and shows the background. For Dash that is right, because the interface leaves dash gaps as they were. For Dot it is wrong.

Two examples show the difference. Take a polygon through (0, 0), (16, 0), (16, 16) and (0, 16) with a Dash pen of width 1. Today all 64 pixels of its outline are stroked. With the style applied, Raster::kDashOn and Raster::kDashOff, which are 5 and 3, give a period of 8, so the outline has eight dashes. Then take an ellipse with a Dot pen of width 3 and a white brush on a dark background. Today each gap is white for the inner 1.5 units and dark for the outer 1.5. With a solid pass in the brush colour underneath, the gap is white across all 3 units.

The smallest repair would be to copy the conditional pen from Ellipse into Polygon, but that would carry the dotted gap fault along with it. Copying the whole switch into both shapes would leave three versions of one rule. I prefer to move the switch into a file-local template, DrawStyled, which takes the solid pen, the gap colour, the style and a callable that does the drawing. DrawPending, Ellipse and Polygon then share one definition of what a style means, and the header needs no new member.

The callable matters because I want to keep drawPath, drawEllipse and drawPolygon as they are. Turning the shapes into a QPainterPath could change how Qt renders them, even with a solid pen. The solid pen is a parameter for a similar reason: lines use round caps and joins, while the shapes use the QPen defaults, and neither should change. The dotted and dashed pens take only the colour and width from it, which are the same values that Patterned receives today.

The brush needs some care. The caller sets it before the call, so the first pass fills the shape and strokes the gaps. For Dot, DrawStyled then sets Qt::NoBrush, so the second pass lays down only the dots and does not fill again. In DrawPending the brush is already Qt::NoBrush, so dotted lines still get the same two strokes in the same order. All three callers keep their save and restore, so the painter's own pen and brush are not affected. An empty polygon still reaches drawPolygon with no points, as it does now.

A test should draw onto a QImage filled with a third colour. It should check that a dashed polygon shows the fill or the background in its gaps, including on the closing side from the last point to the first. With a wide Dot pen, it should check that the outer half of a gap has the brush colour for both shapes. Solid shapes and dotted lines are worth pinning too, as guards for the output that must stay the same.

@@ -73,6 +73,25 @@
     return pen;
 }
 
+// Calls draw with the painter's pen set for the style: the solid pen as it is given, or a pattern
+// of its colour and width. The caller sets the brush, which fills a shape once.
+template <class Draw>
+void DrawStyled(QPainter& painter, const QPen& solid, const QColor& gaps, PenStyle style, const Draw& draw)
+{
+    switch (style) {
+    case PenStyle::Solid: painter.setPen(solid); break;
+    case PenStyle::Dot:
+        // One pixel on, one off: a solid line in the colour of the gaps, and the dots over it.
+        painter.setPen(QPen(gaps, solid.widthF(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        draw();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Patterned(solid.color(), solid.widthF(), style));
+        break;
+    case PenStyle::Dash: painter.setPen(Patterned(solid.color(), solid.widthF(), style)); break;
+    }
+    draw();
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int width, int height, const QFont& font)
@@ -175,23 +194,10 @@
     for (const QPolygonF& line : pending_) path.addPolygon(line);
     pending_.clear();
     pendingPoints_ = 0;
-    const double w = penWidth_;
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
-    switch (penStyle_) {
-    case PenStyle::Solid: painter_.setPen(QPen(Colour(penColour_), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); break;
-    case PenStyle::Dot: {
-        // One pixel on, one off, the gaps in the brush colour.
-        painter_.setPen(QPen(Colour(brushColour_), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter_.drawPath(path);
-        // The dots go over the solid line just drawn, by the drawPath shared with the other styles
-        // after the switch.
-        painter_.setPen(Patterned(Colour(penColour_), w, PenStyle::Dot));
-        break;
-    }
-    case PenStyle::Dash: painter_.setPen(Patterned(Colour(penColour_), w, PenStyle::Dash)); break;
-    }
-    painter_.drawPath(path);
+    const QPen solid(Colour(penColour_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawStyled(painter_, solid, Colour(brushColour_), penStyle_, [&] { painter_.drawPath(path); });
     painter_.restore();
 }
 
@@ -235,10 +241,9 @@
 {
     DrawPending();
     painter_.save();
-    painter_.setPen(penStyle_ == PenStyle::Solid ? QPen(Colour(penColour_), penWidth_)
-                                                 : Patterned(Colour(penColour_), penWidth_, penStyle_));
     painter_.setBrush(Colour(brushColour_));
-    painter_.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    DrawStyled(painter_, QPen(Colour(penColour_), penWidth_), Colour(brushColour_), penStyle_,
+               [&] { painter_.drawEllipse(QRectF(left, top, right - left, bottom - top)); });
     painter_.restore();
 }
 
@@ -248,11 +253,10 @@
     QPolygonF shape;
     for (const Point& p : points) shape << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
     painter_.save();
-    // The outline is solid whatever the pen style, and drawPolygon closes it from the last point
-    // to the first.
-    painter_.setPen(QPen(Colour(penColour_), penWidth_));
     painter_.setBrush(Colour(brushColour_));
-    painter_.drawPolygon(shape);
+    // drawPolygon closes the outline from the last point to the first, in the same pen style.
+    DrawStyled(painter_, QPen(Colour(penColour_), penWidth_), Colour(brushColour_), penStyle_,
+               [&] { painter_.drawPolygon(shape); });
     painter_.restore();
 }
 
